The query parameters of the data API are listed twice: once where a request is checked and once in the OpenAPI document. Paths, schemas and the paged flag are also repeated by hand within the document. Nothing ties these lists together, so a parameter can be accepted but undocumented, or documented but refused with a 400. Describe each table once, with its path, summary, columns, paging and query parameters, and let the parameter name check and the document both use that description. Answers, error texts and the OpenAPI text must stay exactly as they are today.

The set of parameter names that a request may carry is given at the call to `readargs`. The events handler passes the six names from, to, kind, order, after and limit, the collections branch passes since and limit, and the device list and the two small device tables pass an empty list. `makedocument` then spells out the same names again, with descriptions and schemas, in the `parameter` calls under each path. The comment above `makedocument` admits this: whatever is added to a handler has to be entered there by hand.

The cost shows as soon as the two lists differ. Suppose someone adds a seventh name to the list in `events` and forgets the document. The server then accepts a parameter that no generated client knows about. In the opposite case the document promises a parameter, but `readargs` puts it into `unknown` and the client gets a 400 for following the documentation. The compiler accepts both mistakes.

The same repetition exists inside the document. Each table appears once as a schema, through `answerschema` with a column list and a paged flag, and once as a path, through `tableresponse` with the schema name and the paged flag again. The comment on `tableresponse` asks the reader to keep the flags in agreement. If they differed for events, the JSON schema would disagree with the response headers that describe the CSV cursor.

I therefore want one entry per table that holds all of this. `tablepath` carries the name, the summary, whether the table belongs to a device, whether it is paged, its column function and its query parameters. The name can serve as the last part of the path, the operation id and the schema key, because these three are already identical for all five tables. `apiparameter` holds a parameter's name, description and schema.

I considered sharing only the names, for example as constant arrays used by `readargs` and by the document. That would leave descriptions and schemas in a second place that still has to be matched to the names, and it would do nothing for the paged flag. Reading the names back out of the finished OpenAPI JSON would also work, but then the request check would depend on walking a document that exists for clients. A typed list that both sides read is simpler.

I also considered putting a handler pointer into each entry, so that the path match would come from the list as well. That would force one signature on handlers with different needs: the event handler needs a folder, while the device list and the collections do not. It would also move a good deal of code that is correct as it stands. The match stays in `route` and `devicepath`, and the comment on the list says that a new entry needs its branch there. If that branch is forgotten, the path answers 404, which the first request to it reveals.

A limit of this design is that a handler still reads each value by name through `q.get`. A parameter that is in the list but that no handler reads would be accepted and ignored. The reverse mistake cannot pass unnoticed: a handler that asks for an unlisted name never receives it, because `readargs` reports that name as unknown first. So the step that is easy to forget, the documentation, becomes the one without which the parameter does not work.

`readargs` now takes a list of `apiparameter` and compares names with `std::any_of`. The second half of its condition, `q.get(name)`, stays, so a repeated name is still treated as unknown. With the arguments `limit=5` and `limit=6` on the events path, the first is stored. The second finds `limit` in the list but also among the stored arguments, so `unknown` becomes `limit`, exactly as under the present condition.

For the call sites I add `parametersof`, which looks a table up by name and returns an empty list for a name that is no table. The empty result matters in `devicepath`, where `readargs` runs before it is known whether `what` names a table. Take `devices/SK4-20417/bottles` with `limit=5`, for a device that exists. Today the empty list makes `limit` unknown and the answer is the 400 for an unknown or repeated parameter. With the lookup, `bottles` has no parameters, so the result is the same.

With a last part such as `nothing` instead of `bottles`, `parametersof` also gives an empty list, and `unknown` is filled but never looked at, because that check stands only inside the branch for the two tables. The request goes on to the 404, as it does now. I let the device list and the small device tables use the lookup too, although they take no parameters today. A literal empty list there would bring the old problem back the first time one of them gains a parameter.

The document needs more care because its text must not change. `json` is `nlohmann::ordered_json`, so the order of insertion decides the output. The schemas stand today in the order error, devices, events, bottles, programstarts, collections, and the paths follow the same table order with `/openapi.json` last. I keep the list in that order, leave the error schema in the literal, fill in the tables with one loop and enter `/openapi.json` after the loop. It stays hand-written because it is no table and lacks the 400 and 404 responses that the tables have.

`operation` now builds the parameter array itself. A device table gets `serial` first, as a required path parameter, and then its query parameters in list order. For events that gives serial, from, to, kind, order, after, limit, which is today's order, and for bottles it gives serial alone. For the device list the array stays empty, and the `parameters` key is left out as before. The maximum of each limit still comes from `maxeventpage` or `maxcollectionpage`, the same constants that the handlers check against.

The list holds `json` values and strings made at run time, so it cannot be a compile-time constant. I build it in `maketablepaths` and keep it in a function-local static, which C++ initialises safely when several request threads arrive at once. After that it is read-only, so no lock is needed. Each request pays for a walk over at most five short names, which is negligible next to taking a folder's status or reading a table.

A test should compare the whole OpenAPI text with the text from before the change, since that covers order, flags and descriptions together. It is also worth walking the document and sending each documented query parameter with a valid value to its path, expecting that none is refused as unknown. Finally, I would pin a repeated `limit` on events and `limit=5` on bottles as 400, and an unknown last part with `limit=5` as 404, because these cases depend on the lookup returning the right list.

@@ -4,8 +4,9 @@
  * parameter checks in that order, and only then is a table read. Tables of a single device go
  * through one shared cache, where an answer counts only while the status of the device's folder is
  * the one it was kept under. The in-memory entry point uses the same cache and key but never reads
- * a table, so it leaves a miss to the full path. The OpenAPI text is built from the same column
- * lists and page limits, while its paths and parameters are written by hand.
+ * a table, so it leaves a miss to the full path. Each table is described once, with its path,
+ * columns and query parameters: the names in a request are checked against that entry and the
+ * OpenAPI text is written from it. Only the match of a path to its handler is written by hand.
  */
 #include "dataout/jsonapi.h"
 
@@ -30,6 +31,66 @@
 
 using json = nlohmann::ordered_json;
 
+// A query parameter of a table: requests are checked against the name, the rest is what the
+// OpenAPI document says of it.
+struct apiparameter {
+    std::string_view name;
+    std::string description;
+    json schema;
+};
+
+// A table of the API, as the parameter check and the OpenAPI document both see it.
+struct tablepath {
+    std::string_view name;  // the last part of the path, the operation's id and the schema's name
+    std::string_view summary;
+    bool ofdevice = false;  // below "/devices/{serial}/" instead of "/"
+    bool paged = false;     // the answer carries the cursor of the next page
+    const std::vector<apicolumn>& (*columns)() = nullptr;
+    std::vector<apiparameter> parameters;
+};
+
+// In the order of the document. A new entry needs its branch in route or devicepath too, and a new
+// parameter the code in the handler that reads its value.
+std::vector<tablepath> maketablepaths() {
+    const json timeschema = {{"type", "string"},
+                             {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}:[0-9]{2})?$"}};
+    return {
+        {"devices", "the devices of the data folder", false, false, devicecolumns, {}},
+        {"events", "a device's events, a page at a time", true, true, eventcolumns,
+         {{"from", "the first time (a day: from its start)", timeschema},
+          {"to", "the last time (a day: to its end)", timeschema},
+          {"kind", "only events of these kinds, comma-separated: " + std::string(eventkindnames),
+           {{"type", "string"}}},
+          {"order", "oldest first (default) or newest first",
+           {{"type", "string"}, {"enum", json::array({"oldest", "newest"})}}},
+          {"after", "the next cursor of the page before; the page goes on right after its last event, in its order",
+           {{"type", "string"}}},
+          {"limit", "events a page (default 1000)",
+           {{"type", "integer"}, {"minimum", 1}, {"maximum", maxeventpage}}}}},
+        {"bottles", "a device's bottle sets, a row per bottle", true, false, bottlecolumns, {}},
+        {"programstarts", "a device's program starts with their parameters", true, false, programstartcolumns, {}},
+        {"collections", "the collection attempts of the gateway, newest last", false, false, collectioncolumns,
+         {{"since", "attempts that started at or after this time (Unix milliseconds)",
+           {{"type", "integer"}, {"minimum", 0}}},
+          {"limit", "the newest attempts up to this many",
+           {{"type", "integer"}, {"minimum", 1}, {"maximum", maxcollectionpage}}}}},
+    };
+}
+
+// Built on first use and only read from then on, so the request threads share it without a lock.
+const std::vector<tablepath>& tablepaths() {
+    static const std::vector<tablepath> paths = maketablepaths();
+    return paths;
+}
+
+// The parameters a table takes; none for a name that is no table.
+const std::vector<apiparameter>& parametersof(std::string_view name) {
+    static const std::vector<apiparameter> none;
+    for (const tablepath& t : tablepaths())
+        if (t.name == name) return t.parameters;
+    return none;
+}
+
 // The parameters a path takes; any other is an error (a misspelt one would be ignored otherwise).
 struct queryargs {
     // Names are unique here, since readargs refuses a repeat; values stand as they came in the
@@ -50,7 +111,7 @@
 // Splits each argument at its first '=': "limit=5" becomes limit and 5, "a=b=c" becomes a and
 // "b=c", and a bare "limit" gets an empty value. Nothing is refused here; the caller must look at
 // unknown before it uses a value.
-queryargs readargs(const httprequest& r, std::initializer_list<std::string_view> known) {
+queryargs readargs(const httprequest& r, const std::vector<apiparameter>& known) {
     queryargs q;
     for (const std::string& a : r.args) {
         if (a.empty()) continue;
@@ -59,7 +120,9 @@
         // A second use of a known name counts as unknown too: after "limit=5" and "limit=6" the
         // list holds 5, unknown is "limit" and the request ends in a 400, so neither value wins
         // silently.
-        if (std::find(known.begin(), known.end(), name) == known.end() || q.get(name)) {
+        const bool taken = std::any_of(known.begin(), known.end(),
+                                       [&](const apiparameter& p) { return p.name == name; });
+        if (!taken || q.get(name)) {
             if (q.unknown.empty()) q.unknown = name;
             continue;
         }
@@ -160,7 +223,7 @@
 // Checks all parameters before folderreply is called, so a wrong one ends in a 400 without a
 // folder status, a cache lookup or a read.
 httpreply events(const httprequest& r, const std::string& folder) {
-    const queryargs q = readargs(r, {"from", "to", "kind", "order", "after", "limit"});
+    const queryargs q = readargs(r, parametersof("events"));
     if (!q.unknown.empty()) return badparameter(q);
     eventquery e;
     if (const std::string* v = q.get("from")) {
@@ -214,9 +277,10 @@
     const auto folder = apidevicefolder(appdatadir(), serial);
     if (!folder) return apierror(404, "no device of that serial");
     if (what == "events") return events(r, *folder);
-    // With an empty list of names a parameter such as "limit=5" is unknown. The result is looked
-    // at only inside the branch, so a wrong path answers 404 even when it carries parameters.
-    const queryargs q = readargs(r, {});
+    // Checked against the table's own list, which is empty for a name that is no table. The result
+    // is looked at only inside the branch, so a wrong path answers 404 even when it carries
+    // parameters.
+    const queryargs q = readargs(r, parametersof(what));
     if (what == "bottles" || what == "programstarts") {
         if (!q.unknown.empty()) return badparameter(q);
         return folderreply(r, *folder,
@@ -230,7 +294,7 @@
 httpreply route(const httprequest& r, std::string_view path) {
     if (path == "openapi.json") return apireply(200, jsontypeline, openapidocument());
     if (path == "devices") {
-        const queryargs q = readargs(r, {});
+        const queryargs q = readargs(r, parametersof("devices"));
         if (!q.unknown.empty()) return badparameter(q);
         // Not cached: the addresses come from the connection records, so no device folder's status
         // could tell that this answer is out of date.
@@ -238,7 +302,7 @@
     }
     if (startswith(path, "devices/")) return devicepath(r, path.substr(8));
     if (path == "collections") {
-        const queryargs q = readargs(r, {"since", "limit"});
+        const queryargs q = readargs(r, parametersof("collections"));
         if (!q.unknown.empty()) return badparameter(q);
         collectionquery c;
         if (const std::string* v = q.get("since")) {
@@ -267,9 +331,8 @@
             {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/error"}}}}}}}};
 }
 
-// The schema name must be a key under components/schemas in makedocument, since it is pasted into
-// the reference. The paged flag has to agree with the one given to answerschema for the same
-// table.
+// The schema name is pasted into a reference to components/schemas. It and the paged flag come from
+// the table's entry in tablepaths, from which makedocument makes the schema too.
 json tableresponse(std::string_view schema, bool paged) {
     json csvheaders = json::object();
     if (paged)
@@ -298,22 +361,24 @@
     return {{"name", name}, {"in", in}, {"description", description}, {"required", required}, {"schema", schema}};
 }
 
-// Everything is wrapped in "get", the one method answerapi serves. The parameters key is left out
-// when there are none.
-json operation(std::string_view id, std::string_view summary, json responses, json parameters = json::array()) {
-    json o = {{"operationId", id}, {"summary", summary}, {"responses", std::move(responses)}};
+// Everything is wrapped in "get", the one method answerapi serves. A device's table has the serial
+// before its query parameters; the parameters key is left out when there are none.
+json operation(const tablepath& t) {
+    json parameters = json::array();
+    if (t.ofdevice)
+        parameters.push_back(parameter("serial", "path", "the device's serial (SK4_20417 or SK4-20417)",
+                                       {{"type", "string"}}, true));
+    for (const apiparameter& p : t.parameters)
+        parameters.push_back(parameter(p.name, "query", p.description, p.schema));
+    json o = {{"operationId", t.name}, {"summary", t.summary}, {"responses", tableresponse(t.name, t.paged)}};
     if (!parameters.empty()) o["parameters"] = std::move(parameters);
     return {{"get", std::move(o)}};
 }
 
-// A path added to route, or a parameter added to a handler, must be entered here by hand. Paths
-// are relative to the server entry, so "/devices" stands for "/api/v1/devices". Where a list must
+// The schemas and paths of the tables are written from tablepaths, in its order. Paths are
+// relative to the server entry, so "/devices" stands for "/api/v1/devices". Where a list must
 // stay an array although its elements look like pairs, json::array says so.
 std::string makedocument() {
-    const json serial = parameter("serial", "path", "the device's serial (SK4_20417 or SK4-20417)",
-                                  {{"type", "string"}}, true);
-    const json timeschema = {{"type", "string"},
-                             {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}:[0-9]{2})?$"}};
     json doc = {
         {"openapi", "3.0.3"},
         {"info",
@@ -333,54 +398,25 @@
              {{"type", "object"},
               {"additionalProperties", false},
               {"required", json::array({"error"})},
-              {"properties", {{"error", {{"type", "string"}}}}}}},
-            {"devices", answerschema("devices", devicecolumns(), false)},
-            {"events", answerschema("events", eventcolumns(), true)},
-            {"bottles", answerschema("bottles", bottlecolumns(), false)},
-            {"programstarts", answerschema("programstarts", programstartcolumns(), false)},
-            {"collections", answerschema("collections", collectioncolumns(), false)}}}}},
-        {"paths",
-         {{"/devices", operation("devices", "the devices of the data folder", tableresponse("devices", false))},
-          {"/devices/{serial}/events",
-           operation("events", "a device's events, a page at a time", tableresponse("events", true),
-                     json::array({serial,
-                                  parameter("from", "query", "the first time (a day: from its start)", timeschema),
-                                  parameter("to", "query", "the last time (a day: to its end)", timeschema),
-                                  parameter("kind", "query",
-                                            "only events of these kinds, comma-separated: " +
-                                                std::string(eventkindnames),
-                                            {{"type", "string"}}),
-                                  parameter("order", "query", "oldest first (default) or newest first",
-                                            {{"type", "string"}, {"enum", json::array({"oldest", "newest"})}}),
-                                  parameter("after", "query",
-                                            "the next cursor of the page before; the page goes on right after its "
-                                            "last event, in its order",
-                                            {{"type", "string"}}),
-                                  parameter("limit", "query", "events a page (default 1000)",
-                                            {{"type", "integer"}, {"minimum", 1}, {"maximum", maxeventpage}})}))},
-          {"/devices/{serial}/bottles",
-           operation("bottles", "a device's bottle sets, a row per bottle", tableresponse("bottles", false),
-                     json::array({serial}))},
-          {"/devices/{serial}/programstarts",
-           operation("programstarts", "a device's program starts with their parameters",
-                     tableresponse("programstarts", false), json::array({serial}))},
-          {"/collections",
-           operation("collections", "the collection attempts of the gateway, newest last",
-                     tableresponse("collections", false),
-                     json::array({parameter("since", "query",
-                                            "attempts that started at or after this time (Unix milliseconds)",
-                                            {{"type", "integer"}, {"minimum", 0}}),
-                                  parameter("limit", "query", "the newest attempts up to this many",
-                                            {{"type", "integer"}, {"minimum", 1}, {"maximum", maxcollectionpage}})}))},
-          {"/openapi.json",
-           {{"get",
-             {{"operationId", "openapi"},
-              {"summary", "this document"},
-              {"responses",
-               {{"200", {{"description", "the OpenAPI document"},
-                         {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
-                {"401", errorresponse("no token, or an unknown one")},
-                {"429", errorresponse("the token's rate is used up")}}}}}}}}}};
+              {"properties", {{"error", {{"type", "string"}}}}}}}}}}},
+        {"paths", json::object()}};
+    json& schemas = doc["components"]["schemas"];
+    json& paths = doc["paths"];
+    for (const tablepath& t : tablepaths()) {
+        const std::string name(t.name);
+        schemas[name] = answerschema(t.name, t.columns(), t.paged);
+        paths[(t.ofdevice ? "/devices/{serial}/" : "/") + name] = operation(t);
+    }
+    // The document itself is no table and has fewer responses, so its path is written out.
+    paths["/openapi.json"] = {
+        {"get",
+         {{"operationId", "openapi"},
+          {"summary", "this document"},
+          {"responses",
+           {{"200", {{"description", "the OpenAPI document"},
+                     {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
+            {"401", errorresponse("no token, or an unknown one")},
+            {"429", errorresponse("the token's rate is used up")}}}}}};
     return doc.dump(1, ' ') + "\n";
 }
 
